The hostile time service tests for the clock serve only answers with a complete head that declares the body's length. A client that refused a bloated answer by its declared length alone would therefore pass, and so would one whose deadline started only once the head was in.

Please also cover a server that drips a header line which never ends, and one that floods the clock with a body of undeclared length. The first should fail at the deadline and the second at the body limit, each in the network alert, and the flood without its size in memory.

The opening comment of these tests promises two things: a dripped answer ends at the clock's deadline, and a bloated one ends at its body limit. The bloated case builds its server from a plain string of eight MiB of brackets. That constructor of DripServer writes a complete 200 head with a Content-Length computed from the string, so the client knows the answer's size before the first body byte arrives.

This leaves two forms of hostile answer untested. With a declared length of 8388608 bytes, a client could compare that number with the clock's 65536-byte limit and refuse at once, without ever counting what arrives. The present checks would pass for such a client, although RConditionManager promises that a longer body is refused as it arrives. In the same way, a deadline that only started once the head was complete would go unnoticed, because the head always arrives whole.

DripServer already accepts a DripAnswer, which carries a head of the test's own, a body and a repeat count, so the support header can stay as it is. I add two small helpers next to the HostileTimeServer alias. AnswerWithoutLength gives a finished head with no Content-Length, so the end of the body is the end of the connection. AnswerWithEndlessHead stops in the middle of a header line, and the bytes the server then drips as its body continue that header's value. Writing the raw heads inside each test would also work, but a named helper with a comment makes it clear that the missing length or blank line is deliberate.

For the endless head I use 2000 bytes, one every 300 ms, which would take 600 seconds to send. The fixture sets the clock's time limit to one second, so only a few characters of the header value are out when the fetch has to end. A client that waited for the head before starting its deadline would still be waiting when the server stops after 15 seconds. The check on server.serving() separates these two outcomes: it holds if the clock gave up first and fails if the server did. I match only the "www error:" prefix, because the exact wording of a timeout is the HTTP client's business.

For the flood I serve one MiB of brackets 256 times over. The server keeps only that one MiB in memory, which matters because it runs in the same process whose peak is measured. The head says nothing about size, so the only way to reach kHttpTooLargeError is to count the bytes as they come in. The test asks for that exact text after "www error:", so a fetch that merely ran into the deadline would not satisfy it. The clock's limit of 65536 bytes is a sixteenth of the first MiB, so the refusal should come very early.

The size of 256 MiB is chosen against the memory bound. The present bloated case allows a rise of 64 * 1024 KiB, which is 64 MiB, and its answer is 8 MiB. Holding that answer once as plain text would stay under the bound, and only a parser that multiplied it would be caught. A client that collected the whole 256 MiB flood would exceed the same bound by itself. I keep the value and name it kBootedEngineKiB, since both bloated cases now rely on it, and I move the explanation to the constant.

I considered a chunked answer as a third form. It would exercise the HTTP client's decoding of chunks more than the clock's limits, so I leave it out. I also leave the existing cases in place: a declared length and a dripped body are still forms a server can send, and their checks lose nothing.

The opening comment has to name the new forms, and the file now includes the headers for uint64_t, std::string and std::move directly. One assumption remains to be checked when the tests run: the HTTP client probably reports the same too-large error whether it refuses by the declared length or by the count.

@@ -1,10 +1,14 @@
 // The server-corrected clock against a hostile time service on 127.0.0.1: an answer dripped a
-// byte at a time ends at the clock's deadline, and a bloated one at its body limit, each in the
-// network alert, without the answer's size in memory.
+// byte at a time, in its body or in a head that never ends, stops at the clock's deadline, and
+// a bloated one at its body limit, whether or not its head tells the length; each in the
+// network alert, a bloated one without the answer's size in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/text/Localization.h"
 #include "game/framework/clock/RConditionManager.h"
@@ -19,6 +23,19 @@
 using namespace std::chrono_literals;
 
 using HostileTimeServer = test::DripServer;
+
+// What the peak may rise by while a bloated answer comes in: a booted engine, not the answer.
+constexpr long kBootedEngineKiB = 64 * 1024;
+
+// A 200 whose head tells no length: `body`, `repeat` times over, ends with the connection.
+test::DripAnswer AnswerWithoutLength(std::string body, uint64_t repeat) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n", std::move(body), repeat};
+}
+
+// A 200 whose head never ends: the bytes sent as its body go on with the last header's value.
+test::DripAnswer AnswerWithEndlessHead(size_t bytes) {
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Padding: ", std::string(bytes, 'x')};
+}
 
 class ClockHostileServerTest : public ::testing::Test {
 protected:
@@ -56,6 +73,16 @@
     EXPECT_TRUE(game->log().Contains("www error:"));
 }
 
+TEST_F(ClockHostileServerTest, ADrippedHeadEndsAtTheDeadlineInTheAlert) {
+    // The deadline counts from the request, not from a finished head: this one never finishes.
+    HostileTimeServer server(AnswerWithEndlessHead(2000), 1, 300ms, 15s);
+    ASSERT_TRUE(StartClockAgainst(server));
+    ASSERT_TRUE(AwaitAlert());
+    EXPECT_TRUE(server.serving());
+    EXPECT_FALSE(clock->isSuccess());
+    EXPECT_TRUE(game->log().Contains("www error:"));
+}
+
 TEST_F(ClockHostileServerTest, ABloatedNestedAnswerIsCutAtItsLimitInTheAlert) {
     // Eight MiB of brackets, sent quickly: a parser that took it would build millions of arrays.
     HostileTimeServer server(std::string(8 << 20, '['), 1 << 20, 1ms, 15s);
@@ -64,7 +91,18 @@
     ASSERT_TRUE(AwaitAlert());
     EXPECT_FALSE(clock->isSuccess());
     EXPECT_TRUE(game->log().Contains("www error:" + std::string(kHttpTooLargeError)));
-    EXPECT_LT(peak.RiseKiB(), 64 * 1024);  // a booted engine, not the answer's 8 MiB many times over
+    EXPECT_LT(peak.RiseKiB(), kBootedEngineKiB);  // not the answer's 8 MiB many times over
+}
+
+TEST_F(ClockHostileServerTest, ABloatedAnswerWithoutLengthIsCutAtItsLimitInTheAlert) {
+    // 256 MiB from the one MiB the server keeps: only counting what arrives can refuse it.
+    HostileTimeServer server(AnswerWithoutLength(std::string(1 << 20, '['), 256), 1 << 20, 1ms, 15s);
+    ASSERT_TRUE(StartClockAgainst(server));
+    test::PeakMemory peak;
+    ASSERT_TRUE(AwaitAlert());
+    EXPECT_FALSE(clock->isSuccess());
+    EXPECT_TRUE(game->log().Contains("www error:" + std::string(kHttpTooLargeError)));
+    EXPECT_LT(peak.RiseKiB(), kBootedEngineKiB);
 }
 
 }  // namespace
